vxfmtzifmskg reads the decimal multipliers K, M, G and T, but a size written with a binary suffix, such as "4Ki", is refused. Memory and storage sizes are often written that way. Accept Ki, Mi, Gi and Ti, in either case, as powers of 1024, honouring implied decimals. Refuse a result beyond the double range and leave the value missing. Other texts must read as before.

vxfmtzifmskg trims the field and looks only at its last character. K, M, G and T in either case set scale to 3, 6, 9 or 12, and the letter is removed before read_scaled runs. For "4Ki" the last character is "i", so the switch takes its default, scale stays 0, and the whole text goes on to the reader. The standard reader answers reader_refused for letters after the digits, so the output keeps the missing value that begin_number presets. "4K" gives 4000, while "4Ki" should give 4096.

The scale parameter of read_scaled is a power of ten, and no power of ten equals 1024. I therefore read the number with scale 0 and multiply afterwards with std::ldexp, which takes the exponent of two directly: 10, 20, 30 or 40. Multiplying a normal double by a power of two only moves its exponent, so the result is still the double nearest to the number meant. Teaching read_scaled a second base would burden the other informats that use it for the sake of one caller. The switch can yield a power from 1 to 4 instead of a decimal exponent. Three times that power is the old scale, and ten times it is the binary exponent, so one table serves both families.

The "i" must count only when a multiplier stands before it. In "5i" the character before it is a digit, so power stays 0, nothing is removed, and the reader receives the same text as today. A lone "i" is shorter than two characters and is not treated as binary at all. "4 Ki" leaves "4 " after the suffix is removed, and the reader skips that blank. Implied decimals still apply inside read_scaled: with decimals of 2, "150Ki" is read as 1.5 and becomes 1536, just as "150K" becomes 1500.

Multiplying after reading opens one new risk. "1E308Ki" reads as a finite number, but 1024 times that is infinity. The standard reader refuses numbers beyond the double range, so I do the same here: I put the missing value back, because read_scaled has already written the output, and answer reader_refused. If the kernel's reader answers success with a missing value, I return it untouched, as negate_read does. The comment at the top of the file says that only a text with its own exponent is scaled after reading. That stops being true, so it has to mention the binary suffixes.

A test should pin "4Ki" as 4096, "1.5mi" as 1572864 and "150Ki" with two decimals as 1536. It should also hold "4K" at 4000, "5i" as refused, and "1E308Ki" as refused with the output missing. The rules in docs/reading.md probably need a line on the new suffixes as a follow-up.

@@ -1,8 +1,9 @@
 // The numeric classic informats: each rewrites its text into what the kernel's numeric reader
 // reads (a plain decimal number) and lets the reader decide. Scaling by a power of ten (implied
 // decimals, "%", the K suffix) is appended to the text as an exponent, so the result stays the
-// double nearest to the number meant; only a text with an exponent of its own is scaled after
-// reading.
+// double nearest to the number meant. Two kinds of text are scaled after reading: one with an
+// exponent of its own, and one with a binary suffix (Ki, Mi, Gi, Ti), whose power of two does
+// not round a normal double.
 #include <cmath>
 
 #include "classic/decimal_reader.h"
@@ -228,18 +229,28 @@
     if (status s = begin_number(call, suffix_limits)) return s;
     WorkText text(detail::field_text(*call));
     std::u32string_view rest = detail::trimmed(text.view());
-    // Decimal multipliers, either case: K thousand, M million, G billion, T trillion.
-    long scale = 0;
+    // Multipliers, either case: K, M, G and T are the powers 1 to 4 of 1000; with an "i" behind
+    // them (Ki, Mi, Gi, Ti) they are the same powers of 1024.
+    const bool binary = rest.size() >= 2 && (rest.back() == U'i' || rest.back() == U'I');
+    int power = 0;
     if (!rest.empty()) {
-        switch (rest.back()) {
-            case U'K': case U'k': scale = 3; break;
-            case U'M': case U'm': scale = 6; break;
-            case U'G': case U'g': scale = 9; break;
-            case U'T': case U't': scale = 12; break;
+        switch (binary ? rest[rest.size() - 2] : rest.back()) {
+            case U'K': case U'k': power = 1; break;
+            case U'M': case U'm': power = 2; break;
+            case U'G': case U'g': power = 3; break;
+            case U'T': case U't': power = 4; break;
             default: break;
         }
-        if (scale != 0) rest.remove_suffix(1);
+        if (power != 0) rest.remove_suffix(binary ? 2 : 1);
     }
     text.assign(rest);
-    return read_scaled(text, *call, extra, scale);
-}
+    const status s = read_scaled(text, *call, extra, binary ? 0 : 3 * power);
+    if (!binary || s != 0 || detail::is_missing_result(result(call))) return s;
+    const double value = std::ldexp(result(call), 10 * power);
+    if (std::isinf(value)) {  // beyond the double range: refused, as the reader does
+        detail::preset_missing(*call);
+        return reader_refused;
+    }
+    result(call) = value;
+    return 0;
+}
